Some programs write WAVE files without the pad byte that should follow a chunk of odd size, so the next chunk starts one byte early. We step over that byte regardless and misread everything behind it. Metadata after an odd-sized data chunk is silently lost on saving, and the claims read from the header can miss the data size. When a well-known chunk follows directly, it should be found where it really starts. Chunks carried into a saved file must still be padded, with a zero where the original had no pad byte. Correctly padded files must read as they do today.

RIFF asks for a pad byte after every chunk whose payload size is odd, and the present code trusts that it is there. In `list` the next position is `payloadEnd + (chunk.size & 1)`, and `waveClaims` advances by `8 + int64_t(size) + (size & 1)`. When a writer leaves the pad byte out, both walks land on the second character of the next chunk's id, and from then on they read ids and sizes that are shifted by one byte.

Take 8-bit mono audio with a `data` chunk at offset 36 and a size of 5. Its payload ends at 49, and a `LIST` chunk of 26 bytes starting with `INFO` follows at 49 without a pad byte, so the file ends at 83. Today `list` moves to 50 and reads the id as `IST` plus the byte 0x1A. The size comes from three zero bytes and the `I` of `INFO`, which makes 0x49000000. That payload passes `end`, so the walk breaks off and the `LIST` chunk is never listed. Nothing reports this, because a cut-short chunk is a normal way for the walk to end. `SoundFileWriter.cpp` takes its metadata from `foreignChunks`, so a save would lose it silently.

`waveClaims` suffers when the odd chunk comes before the audio. If a `LIST` chunk at 36 has 27 payload bytes and no pad byte, `data` starts at 71, but the walk goes to 72 and reads `ata` plus the low byte of the size. It then probably strides on through the samples without recognising the chunk, and `dataBytes` stays absent. With the walk going to 71 instead, the header is read as written, and a stated size of 1000 should come out as 1000.

The fix needs one decision in one place: given the end of a payload and its size, where does the next chunk start? I put it in a helper, `nextChunkOffset`, which both walks use. For an even size it returns the payload end at once. For an odd size it reads the four bytes at the payload end, and if they are the id of a known chunk, it returns that position. Otherwise it returns the position after the pad byte, as today.

I considered accepting any four printable characters as an id, but that is too loose. A nonzero pad byte followed by three letters of a proper id would also be printable. Looking instead at whether the padded position seems wrong does not work either, since `IST` followed by a size byte such as 0x41 looks like a perfectly good id. So I compare against a fixed set: the ids that `isWriterChunk` names, plus common metadata ids such as `LIST`, `bext`, `iXML` and `guan`. An unknown chunk behind a missing pad byte is therefore still stepped into one byte late, which is the price of not guessing.

Correctly padded files keep their reading because the pad byte is normally zero, and no known id starts with a zero. Even a nonzero pad byte is safe before a known chunk, because no id in the set begins with the last three characters of another. A false match needs something like a pad byte `d` followed by a chunk whose id begins with `ata`. I accept that case.

The helper also takes the end of the walk. Without that bound it would seek to wherever a stated size points, and in `waveClaims` that can be far past the file. When fewer than eight bytes remain after the payload there is no room for a header, so it returns the padded position without touching the device.

`foreignChunks` needs more than the corrected listing. It reads one byte after an odd payload and stores it as the pad, which for an unpadded chunk is the first letter of the next id. It should copy the byte only when the helper says that one is stored, and otherwise append a zero. The helper moves the device, so I seek back to the payload end before reading. The case where the file ends without the pad byte keeps its zero.

`withChunks` makes the same assumption about `wave`. If its `data` chunk were odd and unpadded with a `LIST` behind it, the present lines would put the `L` before `carried.afterData` and `IST` after it. Our own writer probably pads properly, but since the listing now accepts such input, the splice has to agree with it. I derive both the split and the extra byte in `total` from the helper, so the size check still counts every byte written. With nothing to carry, `wave` is returned untouched as before.

A test should pin down the 83-byte example: `list` gives `LIST` at 49, and `foreignChunks` returns its 34 bytes in `afterData`. A second should put an odd unpadded chunk before `data` and expect a zero pad in `beforeData` and a present `dataBytes`. A third should keep a nonzero pad byte before `data` and check that it is carried unchanged.

@@ -28,6 +28,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SoundContainer", text);
+}
+
+// Whether `id` names a chunk common enough to recognize where a pad byte should be. No id here
+// starts with the last three characters of another, so a pad byte before one never looks like one.
+bool isKnownChunk(const QByteArray& id)
+{
+    constexpr const char* kMetadataIds[]
+        = {"LIST", "bext", "iXML", "guan", "cue ", "smpl", "id3 ", "JUNK"};
+    return isWriterChunk(id)
+        || std::any_of(std::begin(kMetadataIds), std::end(kMetadataIds),
+            [&id](const char* known) { return id == known; });
+}
+
+// Where the chunk after a payload of `size` bytes that ends at `payloadEnd` starts. A pad byte
+// follows an odd size, but some writers leave it out: a known id right at the end of the payload
+// is taken as the next chunk. Reads nothing past `end`; moves the device's position.
+int64_t nextChunkOffset(QIODevice& device, int64_t payloadEnd, uint32_t size, int64_t end)
+{
+    if (!(size & 1))
+        return payloadEnd;
+    if (payloadEnd + 8 <= end && device.seek(payloadEnd) && isKnownChunk(device.read(4)))
+        return payloadEnd;
+    return payloadEnd + 1;
 }
 
 // Index of the first data chunk, or the number of chunks when there is none.
@@ -60,7 +83,7 @@
         if (payloadEnd > end)
             break; // cut short: neither it nor anything after it can be trusted
         chunks.push_back(chunk);
-        pos = payloadEnd + (chunk.size & 1);
+        pos = nextChunkOffset(device, payloadEnd, chunk.size, end);
     }
     return chunks;
 }
@@ -91,9 +114,14 @@
             return std::nullopt;
         }
         if (c.size & 1) {
-            // The pad byte as stored; a file that ends without it gets a zero, which keeps the
-            // chunks that follow in the new file aligned.
-            const QByteArray pad = device.read(1);
+            // The pad byte as stored; where the file leaves it out, at its end or before the next
+            // chunk, a zero, which keeps the chunks that follow in the new file aligned.
+            const int64_t payloadEnd = c.offset + 8 + int64_t(c.size);
+            const bool stored
+                = nextChunkOffset(device, payloadEnd, c.size, device.size()) > payloadEnd;
+            QByteArray pad;
+            if (stored && device.seek(payloadEnd))
+                pad = device.read(1);
             bytes += pad.size() == 1 ? pad : QByteArray(1, '\0');
         }
         (i < data ? carried.beforeData : carried.afterData) += bytes;
@@ -117,8 +145,11 @@
         return wave;
     const Chunk& d = (*chunks)[data];
     const int64_t payloadEnd = d.offset + 8 + int64_t(d.size);
+    const int64_t next = nextChunkOffset(buffer, payloadEnd, d.size, wave.size());
+    // An odd data chunk without its pad byte, at the end or before another chunk, gets one.
+    const bool addPad = (d.size & 1) && (next == payloadEnd || payloadEnd >= wave.size());
     const int64_t total = int64_t(wave.size()) + carried.beforeData.size() + carried.afterData.size()
-        + ((d.size & 1) && payloadEnd >= wave.size() ? 1 : 0);
+        + (addPad ? 1 : 0);
     if (total - 8 > kMaxRiffSize) {
         if (error)
             *error = tr("The sound and the metadata of the original file are too large for a WAVE file.");
@@ -128,11 +159,11 @@
     out.reserve(qsizetype(total));
     out += wave.left(qsizetype(d.offset));
     out += carried.beforeData;
-    out += wave.mid(qsizetype(d.offset), qsizetype(payloadEnd - d.offset));
-    if (d.size & 1)
-        out += payloadEnd < wave.size() ? wave.mid(qsizetype(payloadEnd), 1) : QByteArray(1, '\0');
+    out += wave.mid(qsizetype(d.offset), qsizetype(next - d.offset)); // with a stored pad byte
+    if (addPad)
+        out += QByteArray(1, '\0');
     out += carried.afterData;
-    out += wave.mid(qsizetype(payloadEnd + (d.size & 1)));
+    out += wave.mid(qsizetype(next));
     putLe32(out.data() + 4, uint32_t(out.size() - 8));
     return out;
 }
@@ -179,7 +210,7 @@
                 claims.bitsPerSample = uint16_t(b[2] | b[3] << 8);
             }
         }
-        pos += 8 + int64_t(size) + (size & 1);
+        pos = nextChunkOffset(device, pos + 8 + int64_t(size), size, end);
     }
     return claims;
 }
